The fiscal figures test says that a case carries the figures of its year, but where it looks at a case's figures it samples one or two of the seven stored ones. For a new case it takes the expected amounts from the program's own table instead of the published figures. A case with a wrong second-group franchise, accrual default or survivors' maximum could pass. Check all seven against the published figures for new, old, yearless and moved cases. After a refused move, check that the file, reopened, is also unchanged. A failure should name the figure that is wrong.

A case stores seven figures: two accrual defaults, two pairs of franchises and the survivors' maximum. The checks that speak about a case's figures look at far fewer. A new file is judged on FranchiseA alone, a new case from JSON on FranchiseEindloonA alone, and a case made in memory on its year only. The 2024 case is judged on FranchiseA and FranchiseEindloonB, and after export and import on FranchiseEindloonA. The moved case with a typed franchise and the file without a year are both judged on FranchiseA.

Each of these checks is true but weaker than the comment or test name around it. "The same year and figures" is backed by one figure, and so is "Its figures stay what they were". A fault in how one particular figure is stored, loaded or exchanged would go unseen unless it hit the figure that happens to be sampled.

There is a second weakness in the test for new cases. Its expected amounts come from FiscalFigures::find(year)->values, which is most likely where the case got its figures as well. That comparison shows that the copy agrees with the table, not that either is right. The cited amounts are already in this test and can serve as an independent expectation.

I want one function that turns a year into the seven expected figures, computed from kCited. The second-group franchises are the statutory benefit times 100/66.28 and times 100/75, rounded to cents, and the survivors' maximum is 75 % of the yearly benefit. Those formulas are already in expectedFranchise and in the check of the yearly table, so the function only gathers them. expectedFranchise can then pick from its result, and each formula is written once among the expectations.

On the other side I need the seven figures as an open case reports them. The parameters object has a getter for each, so I read them into a FiscalFigures::Values. Going through the getters matters because that is the interface the pension screen uses. A getter that returns its neighbour's amount is then caught as well.

For the comparison, the program's own differences function is tempting, because it already produces a line per figure that differs. I do not want it here: if it missed a figure, every check built on it would be silent about that figure. A small comparison over asList and names is enough. Both are already used in this test to fill the old file, so they add no new dependency. The result is a text that is empty when everything agrees, so QCOMPARE against an empty QString prints the wrong figures by name.

The tolerance must not be looser than what it replaces. QCOMPARE on doubles compares with a relative tolerance, and qFuzzyCompare on doubles applies the same rule, so the amounts are held as strictly as before. A tolerance of half a cent would be wrong, because it would accept 1.66 where the accrual default is 1.657. The two accrual figures are single precision on both sides and are widened in the same way, so the comparison does not trip over the width of the type.

A year that is missing from kCited needs a defined answer. Returning zeros is the simplest one: qFuzzyCompare never accepts a nonzero amount against zero, so all seven figures are reported. If the program learns a new year before the citations do, the new-case test then fails with a clear list and does not pass quietly.

Take the 2024 case with a FranchiseB of 17544.46 where the benefit of 13158.48 gives 17544.64. Today the test reads FranchiseA, 17545, and FranchiseEindloonB, 19852.87, and both are right, so it passes. With all seven compared it fails and prints "FranchiseB: 17544.4600 instead of 17544.6400". A correct case gives an empty text and passes, as it does now.

Now take a new case in a year for which the table holds 19127 as franchiseA where 19172 is published. The present new-case check compares 19127 with 19127 and passes. Against the cited figures it reports "FranchiseA: 19127.0000 instead of 19172.0000". The test of the yearly table would catch that slip too, but the new-case test should not depend on another test for its meaning.

That test of the yearly table can use the same comparison. Its five separate checks on franchiseA, franchiseEindloonA, both accrual defaults and maxAnwCompensation are all contained in the comparison of seven. It also gains the exact second-group franchises, where it now only verifies that franchiseEindloonB is more than 100 away from the 10/7 amount. That distance check stays, because it documents which factor must not return.

The file without a year needs its own expectation. It is filled with the 2024 figures and a franchiseA from the test row, so I expect the 2024 figures with that one amount replaced. In the row with 15859 the year becomes 2025 while the other six figures must remain those of 2024, which is the point of the remark that moving is the adviser's decision. I also close the case and open the file a second time, because the first opening brings the file to the current schema and the result of that step should be what the file holds.

The refused move has a similar gap. The test makes a case at a path, but after the refusal it asks only the open object for the year and the scheme's franchise. A half-finished write would be invisible there. I compare the figures in memory, release the case so that it is no longer held open, and open it again to check the year, the seven figures and the franchise of 18475. The release has to come first, because a case that is still open for writing probably cannot be opened a second time.

For the moved case with a typed franchise I check the open case before it closes and the reopened one afterwards, both against 2026, while the typed 15000 keeps its own check. Every expectation follows from amounts that this test already asserts or from the documented meaning of the operations, so I expect the program to satisfy them unchanged. The checks of years, schemes and messages keep their place.

@@ -49,12 +49,63 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// The seven figures a case of `year` holds, computed from the published figures. A year that is
+// not cited above gives zeros, so that every figure of such a case is reported as wrong.
+FiscalFigures::Values expectedFigures(int year)
+{
+    FiscalFigures::Values v;
+    for (const Cited &c : kCited) {
+        if (c.year != year)
+            continue;
+        v.defaultOpbouwEindloon = 1.657f;
+        v.defaultOpbouwMiddelloon = 1.875f;
+        v.franchiseEindloonA = c.franchiseEindloonA;
+        v.franchiseEindloonB = cents(c.aowSamenwonend * 100.0 / 66.28);
+        v.franchiseA = c.franchiseA;
+        v.franchiseB = cents(c.aowSamenwonend * 100.0 / 75.0);
+        v.maxAnwCompensation = cents(c.anw * 0.75);
+    }
+    return v;
+}
+
+// The seven figures of an open case, read the way the pension screen reads them.
+FiscalFigures::Values figuresOf(HostApplication &app)
+{
+    const auto parameters = app.Get_Parameters();
+    FiscalFigures::Values v;
+    v.defaultOpbouwEindloon = parameters->DefaultOpbouwEindloon();
+    v.defaultOpbouwMiddelloon = parameters->DefaultOpbouwMiddelloon();
+    v.franchiseEindloonA = parameters->FranchiseEindloonA();
+    v.franchiseEindloonB = parameters->FranchiseEindloonB();
+    v.franchiseA = parameters->FranchiseA();
+    v.franchiseB = parameters->FranchiseB();
+    v.maxAnwCompensation = parameters->MaxAnwCompensation();
+    return v;
+}
+
+// Names every figure that is not the expected one, with both amounts; empty when all agree.
+QString figureMismatches(const FiscalFigures::Values &actual, const FiscalFigures::Values &expected)
+{
+    const std::vector<double> a = FiscalFigures::asList(actual);
+    const std::vector<double> e = FiscalFigures::asList(expected);
+    QStringList wrong;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (!qFuzzyCompare(a.at(i), e.at(i)))
+            wrong << QStringLiteral("%1: %2 instead of %3")
+                         .arg(FiscalFigures::names().at(qsizetype(i)))
+                         .arg(a.at(i), 0, 'f', 4)
+                         .arg(e.at(i), 0, 'f', 4);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 double expectedFranchise(const Cited &c, int type, int category)
 {
     const bool first = category == 1 || category == 2 || category == 4 || category == 6 || category == 7;
+    const FiscalFigures::Values figures = expectedFigures(c.year);
     if (type == 1)
-        return first ? c.franchiseEindloonA : cents(c.aowSamenwonend * 100.0 / 66.28);
-    return first ? c.franchiseA : cents(c.aowSamenwonend * 100.0 / 75.0);
+        return first ? figures.franchiseEindloonA : figures.franchiseEindloonB;
+    return first ? figures.franchiseA : figures.franchiseB;
 }
 
 template <typename Body>
@@ -109,11 +160,7 @@
         const FiscalFigures::Year *y = FiscalFigures::find(c.year);
         QVERIFY(y);
         QCOMPARE(y->aowJaarbedragSamenwonend, cents(c.aowSamenwonend));
-        QCOMPARE(y->values.franchiseA, c.franchiseA);
-        QCOMPARE(y->values.franchiseEindloonA, c.franchiseEindloonA);
-        QCOMPARE(y->values.defaultOpbouwEindloon, 1.657f);
-        QCOMPARE(y->values.defaultOpbouwMiddelloon, 1.875f);
-        QCOMPARE(y->values.maxAnwCompensation, cents(c.anw * 0.75));
+        QCOMPARE(figureMismatches(y->values, expectedFigures(c.year)), QString());
         // The published career-average franchise is 100/75 of the benefit, rounded to euros: the
         // benefit and the franchise were looked up apart, so this checks one against the other.
         QCOMPARE(std::round(c.aowSamenwonend * 100.0 / 75.0), c.franchiseA);
@@ -195,15 +242,18 @@
         {
             auto app = HostApplication::createFile(path);
             QCOMPARE(app->figureYear(), year);
-            QCOMPARE(app->Get_Parameters()->FranchiseA(), FiscalFigures::find(year)->values.franchiseA);
+            QCOMPARE(figureMismatches(figuresOf(*app), expectedFigures(year)), QString());
         }
         auto reopened = HostApplication::openFile(path);
         QCOMPARE(reopened->figureYear(), year);
-        QCOMPARE(HostApplication::createInMemory()->figureYear(), year);
+        QCOMPARE(figureMismatches(figuresOf(*reopened), expectedFigures(year)), QString());
+        auto scratch = HostApplication::createInMemory();
+        QCOMPARE(scratch->figureYear(), year);
+        QCOMPARE(figureMismatches(figuresOf(*scratch), expectedFigures(year)), QString());
         // A JSON document with neither figures nor year is a new case too.
         auto imported = HostApplication::importJson(caseDocument(0, 0, 1, {}));
         QCOMPARE(imported->figureYear(), year);
-        QCOMPARE(imported->Get_Parameters()->FranchiseEindloonA(), FiscalFigures::find(year)->values.franchiseEindloonA);
+        QCOMPARE(figureMismatches(figuresOf(*imported), expectedFigures(year)), QString());
     }
 
     void oldCaseKeepsItsYear()
@@ -212,14 +262,13 @@
         HostApplication::importJson(caseDocument(2024, 16, 3, {scheme(1, 50000, 1)}), path);
         auto reopened = HostApplication::openFile(path);
         QCOMPARE(reopened->figureYear(), 2024);
-        QCOMPARE(reopened->Get_Parameters()->FranchiseA(), 17545.0);
-        QCOMPARE(reopened->Get_Parameters()->FranchiseEindloonB(), cents(kCited[0].aowSamenwonend * 100.0 / 66.28));
+        QCOMPARE(figureMismatches(figuresOf(*reopened), expectedFigures(2024)), QString());
         // Exported and imported again: the same year and figures.
         const QJsonObject exported = reopened->exportJson();
         QCOMPARE(exported.value(QStringLiteral("Rekenjaar")).toInt(), 2024);
         auto back = HostApplication::importJson(exported);
         QCOMPARE(back->figureYear(), 2024);
-        QCOMPARE(back->Get_Parameters()->FranchiseEindloonA(), 19853.0);
+        QCOMPARE(figureMismatches(figuresOf(*back), expectedFigures(2024)), QString());
     }
 
     // Files made before the year was recorded (schema version 2) carry figures without a year.
@@ -264,7 +313,14 @@
         auto app = HostApplication::openFile(path);
         QCOMPARE(app->figureYear(), expectedYear);
         // Its figures stay what they were: moving is the adviser's decision.
-        QCOMPARE(app->Get_Parameters()->FranchiseA(), franchiseA);
+        FiscalFigures::Values kept = expectedFigures(2024);
+        kept.franchiseA = franchiseA;
+        QCOMPARE(figureMismatches(figuresOf(*app), kept), QString());
+        // The first opening brought the file up to date; the file holds the same year and figures.
+        app.reset();
+        auto reopened = HostApplication::openFile(path);
+        QCOMPARE(reopened->figureYear(), expectedYear);
+        QCOMPARE(figureMismatches(figuresOf(*reopened), kept), QString());
     }
 
     void moveChangesOnlyComputedFranchises()
@@ -302,10 +358,11 @@
             const auto move = app->moveToFigureYear(2026);
             QVERIFY(move.schemes.isEmpty());
             QVERIFY(!move.figures.isEmpty());
+            QCOMPARE(figureMismatches(figuresOf(*app), expectedFigures(2026)), QString());
         }
         auto reopened = HostApplication::openFile(typed);
         QCOMPARE(reopened->figureYear(), 2026);
-        QCOMPARE(reopened->Get_Parameters()->FranchiseA(), 19172.0);
+        QCOMPARE(figureMismatches(figuresOf(*reopened), expectedFigures(2026)), QString());
         QCOMPARE(reopened->Get_Dossier()->Get_Aanvrager(1)->Get_Pensioen(1)->Franchise(), 15000.0);
     }
 
@@ -317,7 +374,14 @@
         QCOMPARE(e.number(), HostErrorCode::OutOfRange);
         QCOMPARE(e.description(), QStringLiteral("Voor 2031 zijn geen fiscale cijfers bekend. Kies een van deze jaren: 2024, 2025, 2026."));
         QCOMPARE(app->figureYear(), 2025);
+        QCOMPARE(figureMismatches(figuresOf(*app), expectedFigures(2025)), QString());
         QCOMPARE(app->Get_Dossier()->Get_Aanvrager(1)->Get_Pensioen(1)->Franchise(), 18475.0);
+        // Nor did the refused move leave anything behind where the case is kept.
+        app.reset();
+        auto reopened = HostApplication::openFile(path);
+        QCOMPARE(reopened->figureYear(), 2025);
+        QCOMPARE(figureMismatches(figuresOf(*reopened), expectedFigures(2025)), QString());
+        QCOMPARE(reopened->Get_Dossier()->Get_Aanvrager(1)->Get_Pensioen(1)->Franchise(), 18475.0);
         // A document naming a year without figures is refused with the path of the field.
         const HostError bad = errorOf([] { HostApplication::importJson(caseDocument(1999, 0, 1, {})); });
         QVERIFY2(bad.description().contains(QStringLiteral("$.Rekenjaar")), qPrintable(bad.description()));
